The parallel camera test checks where a point lands on screen but not how far it lies from the target plane. Extend the camera tests to check the reported depth for parallel and perspective views, plus perspective foreshortening and the line of sight through a pixel, since picking probably relies on them.

The parallel projection test projects (10, 5, -3) through the float form of `world_to_drawable` and expects 300 and 100. The z of -3 has no influence on those two values, because a parallel projection ignores it. If the view reported the wrong depth, or reported it with the wrong sign, this test would still pass. `view3d` also has a double-precision form that returns a depth, and that depth has two meanings: distance beyond the target plane for a parallel camera, and distance in front of the eye for a perspective one. A mix-up between the two is easy to make, so I want both pinned.

For the parallel case I reuse the same point in the same test, so the double form is held to the same 300 and 100 and additionally to a depth of 3. With the eye at height 10, a depth measured from the eye would be 13, so the check separates the two meanings.

The perspective case gets its own test, because its expected numbers come from a different rule. `TopView` should give a 400 x 300 view from distance 10 with a 40 x 30 picture, which is 10 pixels per unit at the target. I choose (10, 5, -10), which lies 20 in front of the eye along the viewing direction, twice the target distance. Its offsets from the centre therefore halve to 50 and 25 pixels, giving x 250, y 125 and depth 20. A parallel projection would give 300 and 100 instead, so this input also proves that the perspective setting takes effect.

From that pixel I then ask `drawable_to_ray` for the line of sight. It must start at the eye and point towards the original point. Comparing with `normalise(p - view.get_eye())` ties the ray to the projection without a second set of hand-computed numbers, and it also catches a direction that points back at the viewer. The pixel values and depths use a tolerance of 1e-9, which leaves room for double rounding but would expose a detour through float in most cases. `same_point` and `same_vector` keep their default tolerance, which is enough for the ray.

@@ -104,6 +104,12 @@
     ASSERT_TRUE(view.world_to_drawable(SPAposition(10, 5, -3), x, y));
     EXPECT_FLOAT_EQ(x, 300.0f);
     EXPECT_FLOAT_EQ(y, 100.0f);
+    // The double form adds the depth, counted from the target plane away from the viewer.
+    double px = 0, py = 0, depth = 0;
+    ASSERT_TRUE(view.world_to_drawable(SPAposition(10, 5, -3), px, py, depth));
+    EXPECT_NEAR(px, 300.0, 1e-9);
+    EXPECT_NEAR(py, 100.0, 1e-9);
+    EXPECT_NEAR(depth, 3.0, 1e-9);
     SPAposition back;
     ASSERT_TRUE(view.drawable_to_world(0.0, 0.0, back));
     EXPECT_NEAR(back.x(), -20.0, 1e-12);
@@ -136,6 +142,22 @@
     EXPECT_NEAR((view.get_out() + view.get_direction()).len(), 0.0, 1e-12);
 }
 
+TEST(ViewCameraTest, PerspectiveShrinksWithDepthAndSightLinesLeaveTheEye) {
+    view3d view;
+    TopView(view, true);
+    const SPAposition p(10, 5, -10);  // twice as far from the eye as the target: half as large
+    double x = 0, y = 0, depth = 0;
+    ASSERT_TRUE(view.world_to_drawable(p, x, y, depth));
+    EXPECT_NEAR(x, 250.0, 1e-9);
+    EXPECT_NEAR(y, 125.0, 1e-9);
+    EXPECT_NEAR(depth, 20.0, 1e-9);  // counted from the eye
+    SPAposition start;
+    SPAunit_vector sight;
+    ASSERT_TRUE(view.drawable_to_ray(x, y, start, sight));
+    EXPECT_TRUE(same_point(start, view.get_eye()));
+    EXPECT_TRUE(same_vector(sight, normalise(p - view.get_eye())));
+}
+
 TEST(ViewCameraTest, CurrentTransformIncludesModelTransformAndFlipsToDrawable) {
     view3d view;
     TopView(view, true);
